When several KMail identities share one email address, Quillet keeps whichever comes first in KMail's file, even if another of them is the default identity. The account it records then carries the id and name of an identity the person may rarely use. For such an address, Quillet should keep KMail's default identity when it is among them. The order in which addresses are reported should stay as it is.

KMailAccounts turns the result of ReadKMailIdentities into accounts in file order, one per identity, with the uoid as the account id. After that, DiscoverLinuxClientAccounts passes the list to RemoveDuplicateAccounts, which keeps the first account of each email by exact, case-sensitive comparison. The surviving identity is therefore decided by its position in emailidentities. KMail records the person's choice in the same file, as a uoid under the key "Default Identity" of the group "General". The present loop parses the file into a temporary KConfigFile and never looks at that key. The id matters beyond the log, because KMailIdentityGroup looks for the identity with that uoid first, so a signature for the address probably ends up on the wrong identity.

I want to settle this in the KMail reader, before duplicates are removed. RemoveDuplicateAccounts is shared and works on plain accounts, so teaching it about KMail's default would put one client's rule in a general function. Dropping the other identities in the reader is no better: the log is meant to list every identity the client holds, and the warnings about dropped duplicates would disappear. Reordering the identities keeps both, and the existing rule that the first account wins then gives the right answer.

How far to move the default identity is the main choice. Putting it at the front of the whole list is simpler, but it would change the order of addresses even for people with no duplicates. I move it only to just before the first identity with the same email. Take three identities: uoid 100 with address A, uoid 150 with address B, and uoid 200 with address A, where the default is 200. At present the list is 100, 150, 200, and 100 and 150 survive. With the change the list is 200, 100, 150, and 200 and 150 survive, still A before B. If the default is 150 instead, no earlier identity has address B, so the rotation has an empty first part and the list stays 100, 150, 200.

Some files give no usable default. The key may be absent or empty, or it may name an identity that ReadKMailIdentities skipped for want of an address. In each case the list stays in file order. The empty value needs its own check, because an identity without a "uoid" key has an empty uoid and would otherwise match it. The address comparison is plain equality, so it agrees with the one used for removing duplicates; two spellings that differ in case remain separate accounts. The opening comment says the readers differ only in their source, which stops being true, so it has to explain the KMail ordering.

A test should pin down the three-identity example, checking both the surviving ids and the address order, and also a default with a unique address, a missing key, and an empty key beside an identity without a uoid. One consequence still has to be checked in the KMail sync: if a signature was already written to identity 100 and the account now carries 200, the sync should deal sensibly with the copy left on 100.

@@ -1,11 +1,14 @@
 /*
- * Reads each Linux client's identities into shared account records. The three readers differ only
- * in their source: Evolution's registry over the bus, KMail's emailidentities file, or Geary's
+ * Reads each Linux client's identities into shared account records. Each of the three readers has
+ * its own source: Evolution's registry over the bus, KMail's emailidentities file, or Geary's
  * account folders. Each reader sets `from` to where it looked, which the log uses.
  * DiscoverLinuxClientAccounts picks the reader by kind, logs every account found, and then removes
- * duplicates.
+ * duplicates, keeping the first account of each address. KMail's reader therefore puts the default
+ * identity ahead of the others that share its address.
  */
 #include "app/clients/linux/LinuxClientAccounts.h"
+
+#include <algorithm>
 
 #include "app/clients/accounts/DuplicateAccounts.h"
 #include "app/clients/linux/EvolutionRegistry.h"
@@ -34,6 +37,25 @@
     return accounts;
 }
 
+// Moves KMail's default identity (its uoid is "Default Identity" of the group "General") before
+// the first identity with the same address, so that it is the one kept for that address. The
+// order of the addresses stays; without a usable default nothing moves.
+void PreferDefaultIdentity(const KConfigFile& file, std::vector<KMailIdentity>& identities) {
+    const auto defaultUoid = file.value("General", "Default Identity");
+    // An empty uoid would match an identity that has none.
+    if (!defaultUoid || defaultUoid->isEmpty())
+        return;
+    const auto preferred = std::find_if(
+        identities.begin(), identities.end(),
+        [&](const KMailIdentity& identity) { return identity.uoid == *defaultUoid; });
+    if (preferred == identities.end())
+        return;
+    const auto first = std::find_if(
+        identities.begin(), preferred,
+        [&](const KMailIdentity& identity) { return identity.email == preferred->email; });
+    std::rotate(first, preferred, preferred + 1);
+}
+
 // The account id is the identity's uoid, which is empty when its group has no "uoid" key.
 std::optional<Accounts> KMailAccounts(const ClientInfo& info, QString& from) {
     from = KMailIdentitiesPath(info);
@@ -43,7 +65,10 @@
         return std::nullopt;
     }
     Accounts accounts;
-    for (const KMailIdentity& identity : ReadKMailIdentities(KConfigFile(*contents)))
+    const KConfigFile file(*contents);
+    std::vector<KMailIdentity> identities = ReadKMailIdentities(file);
+    PreferDefaultIdentity(file, identities);
+    for (const KMailIdentity& identity : identities)
         accounts.push_back(
             std::make_shared<LinuxClientAccount>(identity.email, identity.uoid, identity.name));
     return accounts;
